The summary table overflows a narrow console. Once the middle columns have taken their cells, the file and details columns still get eight cells each, even when the console has no room for them. Rows then run past the edge, the console wraps them wherever it likes, and the report is hard to read just when a failure needs explaining. When the columns cannot fit, give each file its own short group of labelled lines, and keep those lines and the closing count line within the width, down to 19 cells. Where the columns do fit, the output should stay as it is.

SummaryTable has two ways to save room today. It moves the shared folder to a heading line, and then it narrows the file and details columns. The second step ends in a floor: the details column gets whatever the file column leaves, but at least kNarrowest, which is 8. The file column has the same floor inside its own std::max. The comment there says openly that with room under 16 the floors win over the width, so the table is allowed to be wider than the console.

An example shows how bad that gets. Take a width of 40, with Result, Layout, Bits and Time at 9, 6, 4 and 6 cells. Those make 25, and the five gaps add 10, so room is 5. For a file name of 21 cells and details of 34 cells, the file column becomes min(21, max(0, 2, 8)), which is 8, and the details column becomes max(0, 8), which is also 8. The table is then 51 cells wide on a 40-cell line. The details do not even start until 43 cells have been used, so the details text lies wholly past the edge.

Lowering the floors is the obvious alternative, but it does not help. With room at 5, both columns together would have five cells, which is neither a file name nor a readable sentence. Dropping columns such as Bits or Layout would buy some cells, but it would hide figures without telling the user, and it would still fail at a slightly smaller width. The real problem is that six columns side by side need more cells than there are, so the layout has to change direction.

I therefore want a second layout, used only when the narrowed columns still do not fit. Each file gets its name on a line of its own, followed by one indented line per remaining column, with the column's heading as the label. I can build this from the same rows the table uses, so there is no second place that formats times or details. FileBlocks takes the labels from the header row, which means that a renamed column changes in both layouts at once.

The label column is as wide as the widest of those headings, which is Details at 7 cells. With an indent of 2 and a gap of 2, values start after 11 cells. For the 40-cell example that leaves 29 cells for a value. The name "concert recording.ac3" takes 21 cells and stays whole. If its details read "all 6 channels match the reference", they take 34 cells, so WrapWords should give "all 6 channels match the" and then "reference" under it. The widest line is then 35 cells, where the table needs 51.

The decision has to come at the right moment. The natural place is right after both column widths are settled, because TableWidth can then say whether the result fits. It also has to come before the loop that runs ShortenMiddle over the first cell of every row. If the blocks were built after that loop, names would already be cut to 8 cells although a block can give them the whole line. Returning from inside that branch keeps the order right and leaves the code for rows that fit alone.

One detail in the present width calculation would make the check too strict. The details column is raised to 8 even when its widest text is only 7 cells, which is the length of the heading itself. With room at 15 and a 21-cell file name, the file column becomes max(8, 6, 8), which is 8, and details becomes 8, so the sum says 16 although the lines only need 15. I cap the details width at what the details actually need, which gives 7, and the table is kept. The cap should not alter any wrapping, since it only applies when every details text already fits in the column.

At the boundary itself nothing moves. With room at exactly 16, the same long name and 34-cell details, the file column is max(0, 6, 8), which is 8, and details is 8, so the sum equals the room and the columns are used as they are now. At 15 the two floors no longer fit together, and the blocks take over. So the switch happens where the present output starts to be wider than the width, and not at some separate threshold that somebody would have to tune.

In a block I leave out a value that is empty or that is only a "-". The dash makes sense in a table because the cell has to hold something. In a block, a line saying that Bits is "-" costs a row of a small window and tells nothing. A file that never ran then takes a name line, a Result line and, if it has a message, its details.

Very small widths need an honest limit. The value column keeps the kNarrowest floor too, because wrapping a sentence into two or three cells makes no one happier. That gives 11 plus 8, so lines stay within the width from 19 cells up. Below that, value lines can reach 19 cells. I would rather state this in a comment than pretend that the layout works at any size.

The count line needs attention as well. With every kind of result but skipped and the interruption note, it can read "1 succeeded, 1 failed, 1 aborted, 2 not run (interrupted by Ctrl+C)", which is 67 cells. On a 40-cell console that would spoil a report whose other lines all fit. I move its construction into CountLine, so the block layout can pass the text through WrapWords while the table layout ends with the same single line as today. The wording and the order of the counts do not change.

The Row alias currently lives inside SummaryTable, and FileBlocks needs the same type. I move the alias next to kColumns and let ColumnWidths use it too, instead of spelling the array type a second time. The comment on kNarrowest also has to say what now happens when the floor cannot be met, and so does the overview at the top, whose narrowing steps presently end with the details being wrapped.

Callers are unaffected in how they call the function. The program writes the table to a stream with the fit it has worked out, and the signature stays the same. A call with the default fit has a width of 0, so it cannot enter the branch that chooses blocks. What a user on a narrow console notices is the new shape of the report, and that is the purpose.

A test should pin the switch from both sides: one width at which the columns just fit and still give a header row, and one cell less, which gives blocks. It should also measure each line of a block report with Cells at a width such as 40, under both cell rules, and check that the details are complete once their wrapped parts are joined. An interrupted batch belongs in the same test, because its long count line is the easiest part to forget. A case with short details and room at 15 would protect the cap on the details width.

@@ -3,8 +3,9 @@
  * document of the same results, and the exit code both share. SummaryTable measures columns in
  * console cells under the given CellRule. When the table is wider than the fit's width, it first
  * moves the inputs' shared folder to a heading line. If the table still does not fit, it narrows
- * the file column by shortening paths in the middle and wraps the details beneath their column. A
- * zero width leaves every row unbounded.
+ * the file column by shortening paths in the middle and wraps the details beneath their column. When
+ * even the narrowest columns are too wide, each file gets a block of labelled lines in place of its
+ * row. A zero width leaves every row unbounded.
  */
 #include "cli/summary.h"
 
@@ -49,12 +50,14 @@
 
 // File, Result, Layout, Bits, Time and Details, in this order wherever a row is built.
 constexpr size_t kColumns = 6;
-// Neither the file nor the details column gets narrower than this, however narrow the console.
+using Row = std::array<std::string, kColumns>;
+// Neither the file nor the details column is cut narrower than this, however narrow the console; when
+// that leaves the table too wide, FileBlocks takes its place.
 constexpr size_t kNarrowest = 8;
 
 // Each column's width is its widest cell across the header and every row, so the header alone
 // makes File at least 4 cells wide.
-std::array<size_t, kColumns> ColumnWidths(const std::vector<std::array<std::string, kColumns>>& rows, CellRule rule) {
+std::array<size_t, kColumns> ColumnWidths(const std::vector<Row>& rows, CellRule rule) {
     std::array<size_t, kColumns> widths{};
     for (const auto& row : rows) {
         for (size_t column = 0; column < row.size(); ++column)
@@ -67,6 +70,36 @@
     // Two spaces fill each of the five gaps between six columns: widths 10, 9, 6, 4, 6 and 20 make
     // 55 + 10 = 65.
     return std::accumulate(widths.begin(), widths.end(), size_t{0}) + 2 * (kColumns - 1);
+}
+
+// The rows for a console too narrow for columns: each file's name on a line of its own, then one
+// indented line per further column, labelled with that column's heading from the header row.
+std::string FileBlocks(const std::vector<Row>& rows, const TableFit& fit) {
+    const Row& header = rows.front();
+    size_t label = 0;
+    for (size_t column = 1; column < kColumns; ++column)
+        label = std::max(label, Cells(header[column], fit.rule));
+    // Two spaces indent the label and two follow it: with "Details" the widest, values start after
+    // 11 cells. They keep kNarrowest cells, so lines stay within any width from 19 up.
+    const size_t before = 2 + label + 2;
+    const size_t room = std::max(fit.width > before ? fit.width - before : 0, kNarrowest);
+    std::string blocks;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        blocks += ShortenMiddle(rows[i].front(), fit.width, fit.ellipsis, fit.rule) + "\n";
+        for (size_t column = 1; column < kColumns; ++column) {
+            const std::string& value = rows[i][column];
+            // A "-" only fills a table's cell; a block leaves the line out.
+            if (value.empty() || value == "-")
+                continue;
+            std::string start = "  " + Padded(header[column], label, fit.rule) + "  ";
+            for (const std::string& part : WrapWords(value, room, fit.rule)) {
+                blocks += start + part + "\n";
+                // Only the first line carries the label; the others go on under the value.
+                start.assign(before, ' ');
+            }
+        }
+    }
+    return blocks;
 }
 
 bool IsSeparator(char c) {
@@ -101,6 +134,22 @@
         std::count_if(results.begin(), results.end(), [status](const FileResult& r) { return r.status == status; }));
 }
 
+// Succeeded and failed always appear, even at zero; the other statuses only when some file has
+// them, as in "3 succeeded, 0 failed, 1 skipped".
+std::string CountLine(const std::vector<FileResult>& results, bool interrupted) {
+    std::string line = std::to_string(CountOf(results, FileStatus::Succeeded)) + " succeeded, " +
+                       std::to_string(CountOf(results, FileStatus::Failed)) + " failed";
+    if (const size_t aborted = CountOf(results, FileStatus::Aborted))
+        line += ", " + std::to_string(aborted) + " aborted";
+    if (const size_t skipped = CountOf(results, FileStatus::Skipped))
+        line += ", " + std::to_string(skipped) + " skipped";
+    if (const size_t notRun = CountOf(results, FileStatus::NotRun))
+        line += ", " + std::to_string(notRun) + " not run";
+    if (interrupted)
+        line += " (interrupted by Ctrl+C)";
+    return line;
+}
+
 } // namespace
 
 // NotRun, and any value the switch does not list, both read "not run".
@@ -132,7 +181,6 @@
 }
 
 std::string SummaryTable(const std::vector<FileResult>& results, bool interrupted, const TableFit& fit) {
-    using Row = std::array<std::string, kColumns>;
     std::vector<Row> rows{{"File", "Result", "Layout", "Bits", "Time", "Details"}};
     for (const FileResult& result : results) {
         // Time shows for a success or an abort, or for any file with elapsed time; a failed or
@@ -171,8 +219,17 @@
         // becomes max(35, 18, 8) = 35.
         widths.front() =
             std::min(widths.front(), std::max({room > details ? room - details : 0, room * 2 / 5, kNarrowest}));
-        // With room under 16, the kNarrowest floors take precedence over the width.
-        widths.back() = std::max(room > widths.front() ? room - widths.front() : 0, kNarrowest);
+        // Details that need less than the floor keep their own width, so it costs no table its columns.
+        widths.back() =
+            std::min(details, std::max(room > widths.front() ? room - widths.front() : 0, kNarrowest));
+        // With room under 16 the kNarrowest floors can still exceed the width. The names are not yet
+        // shortened to the file column here, so a block has them whole.
+        if (TableWidth(widths) > fit.width) {
+            table += FileBlocks(rows, fit);
+            for (const std::string& line : WrapWords(CountLine(results, interrupted), fit.width, fit.rule))
+                table += line + "\n";
+            return table;
+        }
         // Every row, the header included, is shortened in the middle to the file column's width.
         for (Row& row : rows)
             row.front() = ShortenMiddle(row.front(), widths.front(), fit.ellipsis, fit.rule);
@@ -196,19 +253,7 @@
         for (size_t i = 0; i < details.size(); ++i)
             table += (i ? indent : line) + details[i] + "\n";
     }
-    // Succeeded and failed always appear, even at zero; the other statuses only when some file has
-    // them, as in "3 succeeded, 0 failed, 1 skipped".
-    table += std::to_string(CountOf(results, FileStatus::Succeeded)) + " succeeded, " +
-             std::to_string(CountOf(results, FileStatus::Failed)) + " failed";
-    if (const size_t aborted = CountOf(results, FileStatus::Aborted))
-        table += ", " + std::to_string(aborted) + " aborted";
-    if (const size_t skipped = CountOf(results, FileStatus::Skipped))
-        table += ", " + std::to_string(skipped) + " skipped";
-    if (const size_t notRun = CountOf(results, FileStatus::NotRun))
-        table += ", " + std::to_string(notRun) + " not run";
-    if (interrupted)
-        table += " (interrupted by Ctrl+C)";
-    return table + "\n";
+    return table + CountLine(results, interrupted) + "\n";
 }
 
 // Empty texts and a zero bit depth become null rather than "" or 0. Message, drc, rf64 and both
